In linkFunctions, the steps that take a dead function's call sites and instructions out of their vectors are buried in iterator boilerplate and integer casts, so the ranges being kept or dropped are hard to check. Make both steps read plainly, with the linked result unchanged.

Two steps in linkFunctions do simple things in a roundabout way. For a surviving callee, the call sites that lie in a dead function are filtered out with the erase and remove_if pair, which names the vector four times to express one condition. The copy into rebuilt keeps its positions as std::size_t, so each range converts them back through std::ptrdiff_t and adds them to code.begin(). The arithmetic that matters, one instruction before the entry and codeLength + 1 instructions in total, is lost among those conversions.

For the call sites I use std::erase_if, which takes the vector and the predicate and does exactly what the pair does. It needs C++20, which the program already relies on, since SSourceFile has a defaulted operator==. I also bind the callee record once, so the linkMark test and the filtering clearly concern the same function. For the copy, I let from, jump and end be const iterators into code. Keeping indices and hiding the casts in a helper would also shorten the lines, but the positions serve only as range bounds, so iterators fit them directly.

The iterators stay valid throughout the loop because only rebuilt grows, while code is left alone until the move assignment after the last copy. None of them may be used after that assignment, and the copying code has no need to. The predicate still calls inside with the same arguments, and erase_if keeps the order of the remaining sites, as remove_if does.

Take a dead function with entry 5 and codeLength 10. Today jump is 4 and end is 15, so instructions 0 to 3 are copied and copying resumes at 15; the iterators mark the same positions. If a surviving callee has sites 3, 7 and 20 and inside accepts only 7, both forms leave 3 and 20. A test should link a module with a dead function between two live ones and compare the resulting code and call sites, and should also cover a dead function at the very end, where the final copy is empty.

@@ -90,27 +90,26 @@
     {
       // Calls made by a removed function must leave the lists of those that stay, as their
       // positions vanish with the code.
-      auto& sites = functions[c].second->callSites;
-      if (functions[c].second->linkMark != 0)
-        sites.erase(std::remove_if(sites.begin(), sites.end(), [&](std::int32_t s) { return inside(s, dead); }),
-                    sites.end());
+      SFunctionRecord& callee = *functions[c].second;
+      if (callee.linkMark != 0)
+        std::erase_if(callee.callSites, [&](std::int32_t site) { return inside(site, dead); });
     }
   }
   std::vector<SExpInstruction> rebuilt;
   rebuilt.reserve(code.size());
-  std::size_t from = 0;
+  auto from = code.cbegin();
   for (const auto& [entry, function] : functions)
   {
     // The instruction before the entry belongs to the function: entry 5 with length 10 covers 4 to
     // 14.
-    const auto jump = std::size_t(entry - 1);
-    rebuilt.insert(rebuilt.end(), code.begin() + std::ptrdiff_t(from), code.begin() + std::ptrdiff_t(jump));
-    const std::size_t end = jump + std::size_t(function->codeLength) + 1;
+    const auto jump = code.cbegin() + (entry - 1);
+    rebuilt.insert(rebuilt.end(), from, jump);
+    const auto end = jump + (function->codeLength + 1);
     if (function->linkMark != 0)
-      rebuilt.insert(rebuilt.end(), code.begin() + std::ptrdiff_t(jump), code.begin() + std::ptrdiff_t(end));
+      rebuilt.insert(rebuilt.end(), jump, end);
     from = end;
   }
-  rebuilt.insert(rebuilt.end(), code.begin() + std::ptrdiff_t(from), code.end());
+  rebuilt.insert(rebuilt.end(), from, code.cend());
   code = std::move(rebuilt);
   std::int32_t removed = 0;
   for (const auto& [entry, function] : functions)
